TForm does redundant work on two paths that run often. Giving a visible window a new size through SetBounds, SetClientWidth or SetClientHeight lays out the client area twice: once in the resize event and again right after it. Pressing Enter or Esc gathers all TButton descendants of the form, including those on hidden parts and in owned windows, before testing any of them. A visible window should be laid out once per such size change, and the key search should stop at the first match and skip parts that cannot hold one. Resulting geometry and the button pressed must stay the same.

Two paths in TForm do work whose result is already known or is thrown away. The first is sizing. SetClientWidth, SetClientHeight and applyOuter each set the geometry and then call layoutClient unconditionally. However, resizeEvent also calls layoutClient, and Qt sends that event synchronously from resize or setGeometry when the widget is visible and its size really changes. A visible window is therefore laid out inside the call and then laid out again with the same numbers.

The second path is keyPressEvent. For Enter or Esc it calls findChildren<TButton *>(), which walks the whole object tree below the form and builds a list before the loop looks at a single button. A form can take an owner widget, so one window may well have other windows among its descendants. Their buttons are collected too, only to be rejected by the window() test, and buttons on hidden parts are collected only to fail isVisible().

For sizing, I cannot simply drop the explicit layoutClient calls. A hidden window gets no resize event until it is shown, and callers may read ClientWidth or ClientHeight straight after setting them. ClientFit.cpp, for instance, calls SetClientWidth and then SetClientHeight. So the explicit layout has to stay whenever the event has not done the job, and the decision depends on visibility and on whether the size changed.

I put that decision in one small file-local template, needsLayoutAfter. It remembers the size, runs the geometry change, and returns true if the window is hidden or its size is what it was before. The three setters call layoutClient only in that case. A flag set in resizeEvent would also work, but it needs a new member in the class, while comparing sizes needs no state and keeps the class declaration as it is.

Leaving out the layout for an unchanged size is tempting too, since a pure move through SetBounds needs no new client geometry. I leave that case alone on purpose. The client area's top depends on the menu bar's height, which can probably change when the menu's entries change, and today a repeated SetBounds picks that up. Because needsLayoutAfter returns true when the size stays the same, such a call still lays the window out. The same holds when a minimum size clamps the request back to the current size.

Take a visible form whose inside is 400 by 240, with a menu bar 20 pixels high. SetClientHeight(300) computes 320 and resizes to 400 by 320. Under the present lines layoutClient runs once from the resize event and once more after resize returns, and both runs give a client area of 400 by 300. Under the new lines the size has gone from 240 to 320 in height and the window is visible, so only the run from the event happens, with the same client area. If the form is hidden, the explicit run still happens and ClientHeight is 300 at once.

For the keys, a recursive search over children() replaces the list. It skips anything that is not a widget, any child that is itself a window, and any child that is not visible. Qt shows a non-window child only when its ancestors are visible, so a hidden part cannot contain a visible button of this window. Calling findChildren with direct children only would not do, because buttons sit below the client area and possibly deeper.

The order matters, because a form may have more than one default button. findChildren lists a child before that child's own descendants and keeps siblings in order, and the new search tests a widget before going into it, so the same button is found first. With a hidden page holding a default button followed by a visible default OK button, Enter passes over the first and clicks OK both now and afterwards, but the hidden page is no longer walked. Enter and Esc come from one key value and exclude each other, so a single bool is enough to choose between Default and Cancel.

Two details keep the results equal. The present test button->window() == this can never hold if the form has been embedded in another widget, so I keep that outcome with an isWindow() check before the search. Click still runs inside FormHost::guard, and it runs after the search has returned, so a handler that deletes controls does not disturb a children() list that is still being iterated.

The setters now rely on resizeEvent doing the layout, so I state that in a comment there. A form class that overrides resizeEvent without calling the base would lose the second run, and that still has to be checked among the form classes. Tests should pin down the client geometry after each setter on hidden and visible forms, with and without a menu, and also after a pure move. For the keys they should cover a disabled default button, a hidden one, one in an owned window, and two defaults where the first in child order wins.

@@ -17,6 +17,39 @@
 #include <QTimer>
 #include <QWindow>
 
+namespace {
+
+// Runs change, which gives window a new geometry, and returns whether the
+// client area is still to be laid out. A visible window has handled its
+// resize event by then, and that event lays it out; a hidden window gets the
+// event only when it shows, and a window whose size stays gets none.
+template <class F> bool needsLayoutAfter(const QWidget *window, F &&change)
+{
+    const QSize before = window->size();
+    change();
+    return !window->isVisible() || window->size() == before;
+}
+
+// The first button below parent that Enter presses, or Esc when enter is
+// false; a widget comes before its own children. Hidden parts and owned
+// windows are not entered: they hold no visible button of this window.
+TButton *buttonPressedBy(const QWidget *parent, bool enter)
+{
+    for (QObject *child : parent->children()) {
+        auto *widget = qobject_cast<QWidget *>(child);
+        if (!widget || widget->isWindow() || !widget->isVisible())
+            continue;
+        auto *button = qobject_cast<TButton *>(widget);
+        if (button && button->isEnabled() && (enter ? button->Default() : button->Cancel()))
+            return button;
+        if (TButton *inner = buttonPressedBy(widget, enter))
+            return inner;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TForm::TForm(QWidget *owner) : TControl(owner, Qt::Window), m_client(new QWidget(this))
 {
     SetVisible(false);
@@ -83,14 +116,15 @@
 
 void TForm::SetClientWidth(int w)
 {
-    resize(w, height());
-    layoutClient();
+    if (needsLayoutAfter(this, [&] { resize(w, height()); }))
+        layoutClient();
 }
 
 void TForm::SetClientHeight(int h)
 {
-    resize(width(), h + (m_menuBar ? qMax(0, menuBarHeight()) : 0));
-    layoutClient();
+    const int outerHeight = h + (m_menuBar ? qMax(0, menuBarHeight()) : 0);
+    if (needsLayoutAfter(this, [&] { resize(width(), outerHeight); }))
+        layoutClient();
 }
 
 void TForm::SetBounds(int left, int top, int w, int h) { applyOuter(QRect(left, top, w, h), true); }
@@ -100,11 +134,14 @@
     const QRect inner = outer.marginsRemoved(FrameMargins());
     const QSize size(qMax(0, inner.width()), qMax(0, inner.height()));
     // A window given no place is left to the window manager to place.
-    if (withPosition)
-        setGeometry(QRect(inner.topLeft(), size));
-    else
-        resize(size);
-    layoutClient();
+    const bool needsLayout = needsLayoutAfter(this, [&] {
+        if (withPosition)
+            setGeometry(QRect(inner.topLeft(), size));
+        else
+            resize(size);
+    });
+    if (needsLayout)
+        layoutClient();
     if (m_frame || (windowHandle() && windowHandle()->handle()))
         m_outerGiven.reset();
     else
@@ -370,6 +407,8 @@
 
 void TForm::resizeEvent(QResizeEvent *e)
 {
+    // What sets a visible window's size relies on this layout and does not
+    // repeat it (see needsLayoutAfter).
     layoutClient();
     TControl::resizeEvent(e);
 }
@@ -378,13 +417,10 @@
 {
     const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
     const bool escape = e->key() == Qt::Key_Escape;
-    if (enter || escape) {
-        for (TButton *button : findChildren<TButton *>()) {
-            if (button->window() == this && button->isEnabled() && button->isVisible()
-                && ((enter && button->Default()) || (escape && button->Cancel()))) {
-                FormHost::guard([button] { button->Click(); });
-                return;
-            }
+    if ((enter || escape) && isWindow()) {
+        if (TButton *button = buttonPressedBy(this, enter)) {
+            FormHost::guard([button] { button->Click(); });
+            return;
         }
     }
     TControl::keyPressEvent(e);
